Parsing a mount table makes far more temporary byte arrays than the result needs. Every line is copied out of the text, every field is copied out of its line, the device number is copied again in two halves, and fields without any escape are still rebuilt byte by byte. The monitor parses the table again after changes, so on machines with many mounts this is repeated work for a few strings per line. Parsing should cost little beyond the strings an entry keeps. The entries, their order and the rules for skipping a line must stay as they are.

The cost sits in how parse and parseLine take the text apart. parse calls text.split('\n'), which builds a QList with one QByteArray for each line, all of them before the first line is checked. parseLine then calls line.split(' ') and builds a second list with one QByteArray for each field. Each piece is a copy of bytes that already lie in the text.

Some of those copies are never used for anything. parseLine reads the two ids, the device number, the mount point, the separator, the type and the source. The root, the mount options, the optional fields and the options after the source are copied and then thrown away. isDeviceNumber adds two more copies by splitting on ':' only to ask whether both halves are numbers. unescape finally builds a fresh result one append at a time, even when the field has no backslash in it.

The example line from the comment shows the scale: "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw". Today it gives eleven field arrays, two more for 98 and 0, and three results from unescape, on top of the copy of the line itself. What comes out is two integers and three QStrings. This matters because MountTableMonitor parses the whole table again when it handles a change, and the tests already parse a table that yields 20000 entries, so large input is an expected case.

The pieces only have to live while their line is being parsed, so they can point into the text. QByteArray::fromRawData does exactly that: it gives a QByteArray over existing bytes without copying them. I put it behind a small local class, Pieces, whose next() returns the following piece, or std::nullopt when none is left. parse uses it with '\n', parseLine with ' ' and isDeviceNumber with ':'.

I considered a different view type, such as std::string_view, for the fields. That would force me to replace toInt in toId, and QByteArray::toInt has its own rules about what counts as a number. Keeping QByteArray as the type means that toId, unescape and the comparison with "-" work on the same kind of value as before. The public signatures also take const QByteArray&, so parse can hand a piece straight to parseLine.

Pieces has to cut the text exactly where split does, including empty pieces. Two blanks in a row must still give an empty field, because otherwise the positions of the later fields would shift. A text that ends in the delimiter must still give one last empty piece. This is why next() stops only when start is greater than text.size(), not when it is equal: with "a\n" the first call returns "a" and moves start to 2, the second returns an empty piece, and the third returns std::nullopt.

In parseLine I no longer know the number of fields in advance, so the bounds check takes another form. The six leading fields go into a std::array sized by fixedLeadingFields, and a line with fewer fields is rejected there. Such a line is rejected today as well, since the search for the separator starts at index 6 and finds nothing. After that I advance until a field equals "-", so a root or mount point written as "-" is still not mistaken for the separator.

The present condition fields.size() < separator + 3 means that a type and a source must follow the separator, while the options after them may be absent. Asking Pieces for two further fields and rejecting the line if either is missing says the same thing. For "7 1 0:1 / /a rw - tmpfs" there are eight fields and the separator is at index 6, so 8 < 9 rejects the line today; with the walk, the source is missing and the line is rejected too. If a blank follows tmpfs, both ways accept the line with an empty source. When there is no separator at all, the walk has used up the line, and next() keeps returning std::nullopt for the type and the source.

isDeviceNumber needs exactly two parts. I ask for two and then check that a third call returns nothing, so "98:0" passes while "98" and "98:0:1" fail, as they do now with parts.size() == 2. The two toId checks on the halves remain.

For unescape, a field without a backslash cannot contain an escape, so returning the field itself gives equal bytes. "/mnt2" therefore comes back directly, while "/mnt/my\040card" still goes through the loop and becomes "/mnt/my card". The check is a single search, which is cheaper than the append loop it avoids. I leave the loop alone, because escaped paths are probably rare and its handling of incomplete or too large escapes is delicate.

The risk in all this is lifetime, since a raw piece must not outlive the bytes it points to. In parse the text is the caller's argument and stays valid for the whole loop. In parseLine the pieces, and whatever unescape returns for them, end up in QFile::decodeName, which produces QStrings with their own storage, so the MountEntry holds no pointer into the line. unescape can now return an array that shares its argument's bytes. For an ordinary QByteArray that is implicit sharing and safe, but for one made with fromRawData the result depends on the same buffer, so I state this in a comment there.

The existing expectations on parseLine, unescape and parse cover the main behaviour and should hold unchanged. Worth pinning down in addition are the places where a walk could drift from split: a line with two blanks in a row, a line that ends directly after the type, the same line with a trailing blank, a device number with three parts, and text without a final newline. A further useful check keeps an entry after the QByteArray it was parsed from has been overwritten and compares its strings, because that would expose a piece that escaped into the result.

@@ -3,11 +3,13 @@
  * readDescriptor, parse splits the text into lines, and parseLine checks each line and keeps the
  * mount id, parent id, mount point, file system type and source. unescape decodes the octal
  * escapes the kernel puts into paths. Lines that fail a check are dropped one by one, and a failed
- * read yields an empty list.
+ * read yields an empty list. Lines and fields are read in place, without a copy of their own; the
+ * strings of an entry are copies, so an entry does not depend on the text.
  */
 #include "platform/mounttable.h"
 
 #include <QFile>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +17,33 @@
 namespace {
 // Fields before the optional ones: id, parent id, major:minor, root, mount point, options.
 constexpr qsizetype fixedLeadingFields = 6;
+
+// Walks the pieces between delimiters in the order and number that QByteArray::split gives, empty
+// ones included. A piece points into the text instead of copying it, so it must not outlive the
+// text.
+class Pieces
+{
+public:
+    Pieces(const QByteArray& whole, char separator) : text(whole), delimiter(separator) {}
+
+    // The next piece, or nothing once the text is used up.
+    std::optional<QByteArray> next()
+    {
+        // start == size is the empty piece after a final delimiter, or an empty text.
+        if (start > text.size())
+            return std::nullopt;
+        const qsizetype begin = start;
+        const qsizetype found = text.indexOf(delimiter, begin);
+        const qsizetype end = found < 0 ? text.size() : found;
+        start = end + 1;
+        return QByteArray::fromRawData(text.constData() + begin, end - begin);
+    }
+
+private:
+    const QByteArray text;
+    const char delimiter;
+    qsizetype start = 0;
+};
 
 bool isOctalDigit(char c)
 {
@@ -31,13 +60,19 @@
 }
 bool isDeviceNumber(const QByteArray& field)
 {
-    const QList<QByteArray> parts = field.split(':');
-    return parts.size() == 2 && toId(parts[0]) && toId(parts[1]);
+    Pieces parts(field, ':');
+    const std::optional<QByteArray> first = parts.next();
+    const std::optional<QByteArray> second = parts.next();
+    return first && second && !parts.next() && toId(*first) && toId(*second);
 }
 } // namespace
 
 QByteArray MountTable::unescape(const QByteArray& field)
 {
+    // Most fields hold no escape. The result then shares the bytes of the field, so for a field
+    // made with fromRawData it is valid only as long as the buffer behind it.
+    if (!field.contains('\\'))
+        return field;
     QByteArray result;
     result.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -66,31 +101,38 @@
 
 std::optional<MountEntry> MountTable::parseLine(const QByteArray& line)
 {
-    const QList<QByteArray> fields = line.split(' ');
-    qsizetype separator = -1;
+    Pieces fields(line, ' ');
+    std::array<QByteArray, fixedLeadingFields> leading;
+    for (QByteArray& target : leading) {
+        const std::optional<QByteArray> piece = fields.next();
+        if (!piece)
+            return std::nullopt;
+        target = *piece;
+    }
     // The search starts after the six fixed fields, so a root or mount point written as "-" is not
     // taken for the separator. For "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root
     // rw" the separator is field 7, the type is ext3 and the source is /dev/root.
-    for (qsizetype i = fixedLeadingFields; i < fields.size(); ++i) {
-        if (fields[i] == "-") {
-            separator = i;
-            break;
-        }
-    }
-    // The separator is followed by the file system type, the source and the options.
-    if (separator < 0 || fields.size() < separator + 3)
+    std::optional<QByteArray> field = fields.next();
+    while (field && *field != "-")
+        field = fields.next();
+    // The separator is followed by the file system type, the source and the options. Without a
+    // separator the line is used up here, and both are missing.
+    const std::optional<QByteArray> type = fields.next();
+    const std::optional<QByteArray> source = fields.next();
+    if (!type || !source)
         return std::nullopt;
-    const std::optional<int> mountId = toId(fields[0]);
-    const std::optional<int> parentId = toId(fields[1]);
-    const QByteArray mountPoint = unescape(fields[4]);
-    if (!mountId || !parentId || !isDeviceNumber(fields[2]) || !mountPoint.startsWith('/'))
+    const std::optional<int> mountId = toId(leading[0]);
+    const std::optional<int> parentId = toId(leading[1]);
+    const QByteArray mountPoint = unescape(leading[4]);
+    if (!mountId || !parentId || !isDeviceNumber(leading[2]) || !mountPoint.startsWith('/'))
         return std::nullopt;
+    // decodeName copies, so the entry keeps nothing that points into the line.
     MountEntry entry;
     entry.mountId = *mountId;
     entry.parentId = *parentId;
     entry.mountPoint = QFile::decodeName(mountPoint);
-    entry.fileSystemType = QFile::decodeName(unescape(fields[separator + 1]));
-    entry.source = QFile::decodeName(unescape(fields[separator + 2]));
+    entry.fileSystemType = QFile::decodeName(unescape(*type));
+    entry.source = QFile::decodeName(unescape(*source));
     return entry;
 }
 
@@ -98,8 +140,9 @@
 {
     std::vector<MountEntry> entries;
     // The empty piece after the final newline has no separator, so parseLine drops it.
-    for (const QByteArray& line : text.split('\n')) {
-        if (std::optional<MountEntry> entry = parseLine(line))
+    Pieces lines(text, '\n');
+    while (const std::optional<QByteArray> line = lines.next()) {
+        if (std::optional<MountEntry> entry = parseLine(*line))
             entries.push_back(std::move(*entry));
     }
     return entries;
